Boss escorts are checked only at stages 8, 16 and 40, and each case expects a single escort kind. Check the stage just before 16 too, and check that several escorts of one stage each get their own drawn kind and matching hit points.

Each row of the stage table holds one draw and one expected escort kind, whatever its number of escorts. Stage 16 expects two NPC_MONSTER4_KING and stage 40 expects four NPC_BOSS_KING. A level that picked one kind and used it for the whole group could therefore probably still satisfy those rows. The rows with escorts also sit only on multiples of eight. Stages 7 and 8 bracket the first growth step, but nothing stands just below the second one at 16.

For the second gap, a row for stage 15 fits the table as it is. The boss cycle gives the same NPC_BOSS_KING as stages 1 and 8, since these stages are seven apart. The factor stays at 4 and the escort count at one, as at stage 8. A draw of 0.35 gives (int)(15 + 3.5) = 18, and 18 mod 7 is 4, which is the same NPC_MONSTER5_KING that stage 8 reaches through 11.

Mixed escorts do not fit a row with one draw and one kind. Turning those fields into lists would mean rewriting every row, including those without escorts, so a separate test is smaller and easier to read. Stage 24 suits it: following the growth of the existing rows, it has three escorts and a factor of 8. Draws of 0.15, 0.45 and 0.65 give 25, 28 and 30, which are 4, 0 and 2 mod 7. The rows for stages 8, 40 and 16 already tie these three remainders to NPC_MONSTER5_KING, NPC_BOSS_KING and NPC_MONSTER4_KING, so the expectations need no new knowledge of the boss table.

The test should pin the order of the kinds, because a check of the count alone would miss a shared draw. It should also compare each escort's maximum hit points with its own kind's table value, and confirm that all three scripted draws are used. The boss has to be created before the draws are scripted, so that the script serves only the escorts.

@@ -123,6 +123,8 @@
         {7, NPC_BOSS1_KING, 2, 0, 0, 0},
         // (int)(8 + 3.5) mod 7 = 4.
         {8, NPC_BOSS_KING, 4, 1, 0.35, NPC_MONSTER5_KING},
+        // The last stage before the next growth; (int)(15 + 3.5) mod 7 = 4.
+        {15, NPC_BOSS_KING, 4, 1, 0.35, NPC_MONSTER5_KING},
         {16, NPC_MONSTER3_KING, 6, 2, 0.0, NPC_MONSTER4_KING},
         // Never more than four escorts; (int)(40 + 9.9) mod 7 = 0.
         {40, NPC_MONSTER5_KING, 12, 4, 0.99, NPC_BOSS_KING},
@@ -156,6 +158,25 @@
         EXPECT_EQ(map()->getCurrentBoss(), nullptr);
         EXPECT_TRUE(map()->getNpcArray()->empty());
         map()->setFightWithBoss(false);
+    }
+}
+
+// (int)(24 + 1.5), (int)(24 + 4.5) and (int)(24 + 6.5) mod 7 = 4, 0 and 2.
+TEST_F(KXMapLayerFightBossTest, EveryEscortOfAStageDrawsItsOwnKind) {
+    startRun();
+    map()->setBossLevel(24);
+    ASSERT_NE(map()->createBoss(stage::Vec2(600, 200)), nullptr);
+    script({0.15, 0.45, 0.65});
+    map()->createBossFriend(stage::Vec2(600, 200));
+    EXPECT_EQ(stage::GameRandom::get().scriptedLeft(), 0u);
+
+    const int types[] = {NPC_MONSTER5_KING, NPC_BOSS_KING, NPC_MONSTER4_KING};
+    const std::vector<KXNpc*> friends = escorts();
+    ASSERT_EQ(friends.size(), 3u);
+    for (std::size_t i = 0; i < friends.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(friends[i]->getNpcType(), types[i]);
+        EXPECT_EQ(friends[i]->getHpMax(), 8 * tableHp(types[i]));
     }
 }
 
